Lowering `maxVoices` while sounds are playing does not bring the output down to the new limit. Voices already started keep sounding, and each new sound replaces just one of them, so the excess can last as long as looping clips do. A voice whose source no longer exists has a similar problem: it is forgotten without being stopped in the output.

Please make the sounding voices fit the current limit by the next tick or the next voice request, also while the listener is paused. The least important voices should go first, and the existing priority rules should still decide who stays.

`Acquire` is where the limit is applied today, and it treats the limit as a test on the newcomer. When `_live` holds at least `maxVoices` entries, it picks the least important one, stops it and starts the new voice. That takes one out and puts one in, so the count never falls. If the count was within the limit beforehand this is right, but `maxVoices` is a public field that can be lowered at any moment, and then `_live` can hold far more entries than the limit allows.

Take four live voices with priorities 128, 128, 200 and 200, and lower `maxVoices` to 2. A newcomer at 128 finds 4 >= 2, replaces the older 200, and leaves four voices sounding. The next newcomer does the same. If no newcomer arrives, nothing happens at all, because `Tick` advances sources and pushes settings without looking at the limit. With looping clips the excess has no natural end.

A limit of 0 shows it most clearly. With one live voice at 128 and a newcomer at 128, the present code finds 1 >= 0, replaces the old voice and starts the new one, so one voice sounds under a limit of zero. Only when `_live` is already empty does `worst == _live.end()` make it return 0.

The second leak is in the first statement of `Acquire`. It erases entries whose owner is gone, because the comparison dereferences owners, but it never calls `_output->Stop` for them. The output goes on sounding a voice that is no longer counted and whose id has no holder left to release it. Sources probably release their voices when they are disabled, so this should be rare, but when it does happen a looping voice would never be stopped. It also breaks the same promise, since the output then sounds more than `_live` admits.

I want one operation that takes out of `_live` everything that should not be there: first the entries without an owner, then the least important ones until the rest fit. `Acquire` runs it before it judges the newcomer, and `Tick` runs it once a frame. Doing it in `Acquire` alone would leave a quiet scene over the limit until some sound starts. Doing it in `Tick` alone would let a request made between ticks still work with an overfull list.

The header should stay as it is, so this cannot become a new member function. A file-local function template works instead: it deduces the private `Live` type from the vector passed to it, and it uses only the entry's fields and the public `priority()`. `OnVoiceLost` is private to `AudioSource`, which befriends `AudioSystem`, so the helper returns the removed entries and the two member functions do the stopping and notifying. Having them out of `_live` before any callback runs also means that a callback cannot disturb an iteration over that vector. The ordering becomes a shared comparator, so trimming and replacement cannot disagree about who matters least.

In `Acquire` the trim comes before the newcomer is compared, and the order matters. In the four-voice example both voices at 200 go, two at 128 remain, and since 128 > 128 is false the newcomer replaces the older 128, which ends with two voices. A newcomer at 200 would be compared with a remaining 128 and get 0. Under the present code it would have replaced a 200 that should not have been sounding in the first place. With a limit of 0 the list empties and the existing `_live.end()` check returns 0. A negative limit is clamped to 0 before it is converted to `std::size_t`.

In `Tick` the trim belongs after the advancing loop, because clips that end there probably give their places back, and a voice should not be cut for a slot that is about to be free. It has to sit outside the `listenerPaused` check so that a lowered limit also holds during a pause. It comes before `PushVoices`, so a source has been told of its loss before it sends settings.

The per-frame cost must stay small, as the header wants a frame to allocate nothing. When no entry is ownerless and the count fits, the helper partitions an already sorted-out list, assigns an empty range and returns an empty vector, none of which allocates. I use `std::partition` rather than the stable form, because age comes from the `order` field and not from the position in `_live`.

Tests should pin down a few things with the recording output. After lowering the limit, one `Tick` leaves exactly that many entries in `voices()`, with the highest priority numbers gone first and the oldest first among equals. The same should hold with `listenerPaused` set, and a request made before any tick should also end within the limit. A limit of 0 should silence everything, and an unchanged limit should leave the voices alone.

@@ -1,18 +1,53 @@
 /*
  * Shares a limited number of output voices among the audio sources and drives them from a frame
  * hook. Sources register while enabled and call Acquire and Release for their voices; _live
- * records who owns each output id. Tick works on a copy of the source list, advancing first and
+ * records who owns each output id. maxVoices may be lowered while voices sound, so both Acquire
+ * and Tick cut _live back to it. Tick works on a copy of the source list, advancing first and
  * pushing settings afterwards, so the output gets the state of the same frame.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Orders live voices by importance, the least important last: the highest priority number, and
+// the oldest among equals. Both owners must still exist.
+template <class TLive>
+bool MattersMore(const TLive& a, const TLive& b) {
+    int pa = a.owner->priority(), pb = b.owner->priority();
+    return pa != pb ? pa < pb : a.order > b.order;
+}
+
+// Takes out of `live` the voices whose source is gone, then the least important ones until at
+// most `limit` are left. Returns those taken, for the caller to stop; allocates only if there
+// are any.
+template <class TLive>
+std::vector<TLive> TakeExcess(std::vector<TLive>& live, int limit) {
+    std::vector<TLive> taken;
+    // Ownerless entries go first, as the comparison dereferences owners.
+    auto gone = std::partition(live.begin(), live.end(),
+                               [](const TLive& l) { return static_cast<bool>(l.owner); });
+    taken.assign(gone, live.end());
+    live.erase(gone, live.end());
+    const std::size_t room = static_cast<std::size_t>(std::max(limit, 0));
+    while (live.size() > room) {
+        auto worst = std::max_element(live.begin(), live.end(), MattersMore<TLive>);
+        taken.push_back(*worst);
+        live.erase(worst);
+    }
+    return taken;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : _engine(engine) {
     // Looked up only here, so a backend must put its output in place before this system is built.
@@ -51,16 +86,18 @@
 }
 
 VoiceId AudioSystem::Acquire(const VoiceSettings& settings, AudioSource& owner) {
-    // The comparison below dereferences owners, so entries whose source is gone have to leave
-    // first.
-    std::erase_if(_live, [](const Live& l) { return !l.owner; });
+    // Replacing one voice below keeps the count as it is, so any excess has to leave first. This
+    // also leaves only entries with an owner, which the comparison dereferences.
+    for (const Live& lost : TakeExcess(_live, maxVoices)) {
+        _output->Stop(lost.id);
+        if (AudioSource* source = lost.owner.get()) {
+            source->OnVoiceLost(lost.id);
+        }
+    }
     if (static_cast<int>(_live.size()) >= maxVoices) {
         // The largest element is the least important voice: among priorities 128, 200 and 200, the
         // older 200 is picked. A newcomer at 200 replaces it, one at 201 gets 0.
-        auto worst = std::max_element(_live.begin(), _live.end(), [](const Live& a, const Live& b) {
-            int pa = a.owner->priority(), pb = b.owner->priority();
-            return pa != pb ? pa < pb : a.order > b.order;
-        });
+        auto worst = std::max_element(_live.begin(), _live.end(), MattersMore<Live>);
         if (worst == _live.end() || settings.priority > worst->owner->priority()) {
             return 0;
         }
@@ -108,6 +145,13 @@
             }
         }
     }
+    // After advancing, so that voices ending in this frame make room before others are cut.
+    for (const Live& lost : TakeExcess(_live, maxVoices)) {
+        _output->Stop(lost.id);
+        if (AudioSource* source = lost.owner.get()) {
+            source->OnVoiceLost(lost.id);
+        }
+    }
     // Sent while paused too, since the listener state is what carries the pause to the output.
     _output->SetListener(Listener());
     for (const Ref<AudioSource>& source : sources) {
